Every operation record is supposed to carry an id of its own, which is its key wherever it is stored. The GUI record tests do not look at that id: a window that left it out, wrote it malformed or used it twice would still pass. Please have these tests check, for each record a tested click returns, that the id is a well-formed version 4 UUID that no earlier record in the file has. They should also show that repeated operations, failed and successful, in more than one window can each be found again by id, unchanged.

`Click` is the step through which these tests obtain a record. It counts what `Written` returns, runs the button, counts again, expects exactly one record more and returns the last one. That is a statement about how many lines there are, not about whether the new line can be told apart from the others. The record's `id` plays no part in it, so a record without an id, or with the id of its predecessor, goes through `Click` without a complaint.

The id matters more than an ordinary field. `records/Record.h` describes it as a UUID made when the operation begins and as the record's key wherever it is stored, and `RecordJson` puts it in the record only when the start has one. A window that forgot to fill it would therefore still produce a valid JSON line, just without a key. `StartRecord` supplies a new id, and the window probably begins each record with it, so I expect the stricter checks to hold for the program as it stands.

Two examples show the gap. If the file is empty and a click adds a record with no `id`, the present check compares 1 with 0 + 1 and passes. With the new check, `Field` gives `(missing)`, which does not match the UUID pattern, so the click fails and the record's line is in the message. If one record is there with the id `6f9619ff-8b86-4011-b42d-00c04fc964ff` and the next click writes the same id again, the present check compares 2 with 1 + 1 and passes. The new comparison with the earlier records fails, because the two ids are equal.

I put the check into `Click` rather than into one test, because then each test that takes its record from `Click` gets it, whatever the operation and however it ended. The alternative is a line for `id` beside the other common fields of one test, but that would cover only the operations of that test. For the comparison, `Click` has to keep the earlier records themselves and not just their number. The count is still expected to grow by one, with the same message, and an empty file still yields an empty `TJson`.

For the form of the id I use a regular expression over the JSON text that `Field` returns, quotes included. A missing member, a null and a number then all fail in the same way, without an exception from `at` or `get`. The pattern asks for lower-case hex digits in groups of 8, 4, 4, 4 and 12, with `4` opening the third group and one of `8`, `9`, `a` or `b` opening the fourth. Comparing with a value from `NewRecordId` would not help, since each call returns a different one. The pattern cannot prove that an id is random, but it does catch a counter or a timestamp put in its place.

Distinct ids within one window are the easy case. An id made once per window, or derived from the operation and the port, would be wrong in a subtler way, so I want a test of its own that repeats the same operations. It runs a connection test and a time read twice in a window whose port does not exist, and then twice more in a second window on the simulator. That gives eight records, half of them from a port that cannot be opened, with each pair of operation and port occurring twice.

That test then reads the file once more and indexes the lines by id. The index must have as many entries as there were clicks, and the line under each id must equal the record as its click returned it. This also pins down that later operations leave earlier lines alone, which a comparison of ids by itself would not show. I compare the `JsonLine` texts rather than the `TJson` values, so that a failure prints two readable lines.

Nothing outside the tests has to change. The headers `<map>` and `<regex>` are needed for the index and the pattern. The missing port brings up an error box, but the box script answers any box it has no queued answer for as Escape would, so the new test needs no answers prepared. It makes no claim about the number of boxes, because that is not its subject.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 {
     const auto v = record.find(key);
     return v != record.end() ? JsonLine(*v) : "(missing)";
+}
+
+// the record's "id" is a random UUID (version 4) in lower-case hex digits
+bool HasRecordId(const TJson& record)
+{
+    static const std::regex uuid(R"("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")");
+    return std::regex_match(Field(record, "id"), uuid);
 }
 
 class Records : public TGuiFixture {
@@ -66,14 +75,20 @@
         return records;
     }
 
-    // clicks the button and returns the one record it added
+    // clicks the button and returns the one record it added, under an id that no earlier record has
     TJson Click(QPushButton* button)
     {
-        const size_t before = Written().size();
+        const std::vector<TJson> before = Written();
         RunClick(button);
         const std::vector<TJson> after = Written();
-        EXPECT_EQ(after.size(), before + 1) << button->objectName().toStdString() << ": one record per click";
-        return after.empty() ? TJson() : after.back();
+        EXPECT_EQ(after.size(), before.size() + 1) << button->objectName().toStdString() << ": one record per click";
+        if (after.empty())
+            return TJson();
+        const TJson& added = after.back();
+        EXPECT_TRUE(HasRecordId(added)) << JsonLine(added);
+        for (const TJson& earlier : before)
+            EXPECT_NE(Field(earlier, "id"), Field(added, "id")) << JsonLine(earlier);
+        return added;
     }
 
     std::unique_ptr<TSimDevice> Sim;
@@ -227,6 +242,30 @@
     EXPECT_EQ(Field(r, "firmware"), "null");
 }
 
+TEST_F(Records, EveryRecordIsFoundByItsId)
+{
+    StartSim();
+    // the same two operations twice in each of two windows: on a port that is missing, then on the device
+    std::vector<TJson> clicked;
+    for (const std::string& port : {TempPath("no-such-port"), Sim->PortName()}) {
+        SCOPED_TRACE(port);
+        WriteSettings("[Main]\nComPort=" + port + "\n");
+        auto w = ShowWindow();
+        for (int round = 0; round < 2; ++round) {
+            clicked.push_back(Click(w->btnTestConn));
+            clicked.push_back(Click(w->btnReadTime));
+        }
+    }
+
+    // the id alone leads to the record, which reads as it did when its click added it
+    std::map<std::string, std::string> byId;
+    for (const TJson& record : Written())
+        byId[Field(record, "id")] = JsonLine(record);
+    EXPECT_EQ(byId.size(), clicked.size());
+    for (const TJson& record : clicked)
+        EXPECT_EQ(byId[Field(record, "id")], JsonLine(record));
+}
+
 TEST_F(Records, ARecordFileThatCannotBeWrittenIsToldOnce)
 {
     StartSim();
